When THREAD_Cleanup() gives up on a worker that is still inside a call, the shutdown leaks into the next start of the pool. A fresh worker ends as soon as it reaches the old stop request. The abandoned worker, once its call returns, starts serving the new pool, and no later shutdown waits for it. With one worker, new calls can sit unserved while THREAD_WorkerCount() still says 1.

A restarted pool should keep all the workers it started, and an abandoned worker should not take its calls. Calls left waiting by the earlier shutdown must still run, before new ones.

The queue, its lock and its condition variable live in `pool_state`, which is allocated once and outlives every shutdown. `THREAD_Cleanup()` stops the workers by pushing one `thread_call` with a null `func` per entry in `gWorkerThreads`, and `XTaskProc` leaves its loop when it pops such an entry. That works as long as every worker really comes back to the queue before the pool is started again.

It stops working when a worker is still inside a call after its 1000 milliseconds. `THREAD_Cleanup()` then detaches the thread and clears `gWorkerThreads`, but the null entry meant for that worker stays in the queue. Nothing ties the entry to the worker it was pushed for, so whichever thread pops it next will end.

Take `THREAD_InitCount(1)`, a call that runs for five seconds, `THREAD_Cleanup()` after it has begun, and then `THREAD_InitCount(1)` again. The queue still holds one null entry. The new worker pops it and ends at once. If I now queue a quick function with `inDiskIO` 1, no thread is free to take it until the five-second call returns, so `THREAD_IsDone(call, 1.0f)` normally gives 0, although `THREAD_WorkerCount()` reports 1.

The second half of the fault comes when the slow call returns. The old worker loops back to the same queue, finds the new pool's call and runs it, so it has silently joined the new pool. Its slot is no longer in `gWorkerThreads`. The next `THREAD_Cleanup()` therefore looks only at the new slot, whose `ended` flag is already set, and can return while the old worker is still running one of the new pool's calls.

Callers feel this as waiting. The apt reader loops on `THREAD_IsDone` with one-second waits until its call is done, and the navigation code gives up after 60 seconds. The shell starts the pool with `THREAD_Init`, while tests and benches start it with a given count, so a stop followed by a start within one process is most likely there. The interface does not forbid it elsewhere.

Removing leftover null entries in `THREAD_InitCount` would look like the small fix, but it cures only the first half. The old worker would still return to the shared queue, and without its null entry it would stay there for good. Numbering each start and tagging the null entries would need every worker to skip entries that belong to others, which makes a plain FIFO queue awkward.

I prefer to give each start its own queue. A `worker_crew` holds the queue, its lock, a `stopping` flag and the slots of its workers, and every worker keeps a `shared_ptr` to the crew it was started for. A worker never looks at another crew's queue, so an old one cannot join a new pool and a stop request cannot reach the wrong thread. The null `func` entry then has no purpose: a worker ends when its crew is stopping and its queue is empty.

That condition keeps the present order at shutdown. Today the null entries go to the back of the queue, so the calls ahead of them are taken first. With the flag, a worker that wakes while `stopping` is set still pops calls until none are left, and only then sets `ended`. Each worker is still waited for with the same 1000 milliseconds, one after the other, and then joined or detached.

One present behaviour would be lost by a strict separation. Suppose call A blocks the single worker and call B waits behind it at shutdown. Today the queue then holds B and a null entry, so a restarted worker runs B before it ends. If B stayed with the old crew, it would have to wait for A, perhaps for ever. So `THREAD_Cleanup()` remembers a crew whose queue is not empty, and `THREAD_InitCount` moves those calls into the new crew before it returns, ahead of anything the caller queues afterwards.

The old worker may come back just as its calls are being moved. Both sides take the old crew's `lock`, so each call is popped by the old worker or moved to the new crew, never both. If the old worker finds its queue empty, it sees `stopping` and ends. A start with 0 workers moves nothing, because nobody in the new crew would run the calls; the old worker can still reach them, and a later start with workers can still take them.

A second `THREAD_InitCount` without a shutdown in between adds workers to the same queue today. I keep that by creating a crew only when `gCrew` is empty, so the next `THREAD_Cleanup()` still stops the earlier workers as well. If starting a thread fails, the alert and the early return stay as they are, and the workers already started remain in the crew for a later shutdown.

Lifetimes need care, because the comment at the top of the file relies on state that is never freed. The table of calls stays that way, since `RunOneCall` writes results there from any worker. A crew can be freed once nobody uses it: a detached worker holds its own reference through its last `notify_all()`, so the lock and the condition variable stay valid for it. The `ended` flag moves under the crew's lock, and a separate `worker_ended` condition serves the shutdown, so the end of a worker no longer wakes threads that wait for a call.

`gCrew` itself is read and replaced without a lock. That fits the interface's rule that only the main thread calls these functions, and `gWorkerThreads` already depends on the same rule. `THREAD_Cleanup()` moves the pointer out first and returns if there was none, which also covers a shutdown without a preceding start.

A test should block one worker on a flag, shut down, start one worker again, and check that a quick call with `inDiskIO` 1 finishes while the flag is still unset. Under the present code this wait runs out and gives 0, and with separate crews it gives 1. A second case should leave call B waiting behind the blocked one and expect B to finish after the restart, followed by a new call on the same worker. Both tests have to release the flag at the end, so that the detached thread can finish.

@@ -1,8 +1,10 @@
-// The worker pool. One FIFO queue of calls feeds the workers; the per-call tables keep each
-// call's finished flag, result and exception until the caller forgets the call.
+// The worker pool. Each start of the pool makes a crew: its workers and the one FIFO queue of
+// calls that feeds them. The per-call table keeps each call's finished flag, result and
+// exception until the caller forgets the call.
 //
-// The pool's state is allocated once and never freed: a worker that is still inside a call
-// when shutdown gives up on it keeps valid locks and tables until the process ends.
+// The per-call table is allocated once and never freed, and every worker shares ownership of
+// its crew: a worker that is still inside a call when shutdown gives up on it keeps valid locks
+// and tables. It never serves a later crew; it ends when its own crew's queue is empty.
 #include "framework/hl_thread.h"
 
 #include <atomic>
@@ -14,13 +16,14 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framework/hl_alert.h"
 
 struct thread_call {
 	int id;
-	int (*func)(int);  // null: the worker ends
+	int (*func)(int);
 	int param;
 };
 
@@ -36,12 +39,19 @@
 	bool ended = false;
 };
 
+// The workers of one start of the pool and the queue that feeds them.
+struct worker_crew {
+	std::mutex lock;  // guards queue, stopping and every worker's ended flag
+	std::condition_variable work_ready;
+	std::condition_variable worker_ended;
+	std::deque<thread_call> queue;
+	bool stopping = false;  // set once: the workers end when the queue is empty
+
+	std::vector<std::shared_ptr<worker_slot>> workers;  // used by the main thread only
+};
+
 struct pool_state {
-	std::mutex queue_lock;  // guards queue
-	std::condition_variable queue_ready;
-	std::deque<thread_call> queue;
-
-	std::mutex lock;  // guards calls, call_counter and every worker's ended flag
+	std::mutex lock;  // guards calls and call_counter
 	std::condition_variable call_done;
 	std::unordered_map<int, call_state> calls;
 	int call_counter = 0;
@@ -58,7 +68,9 @@
 static int gCPUCount;
 static std::thread::id gMainThread;
 static bool gHaveMainThread;
-static std::vector<std::shared_ptr<worker_slot>> gWorkerThreads;
+static std::shared_ptr<worker_crew> gCrew;  // the running crew; null when the pool is stopped
+// Stopped crews that still had calls waiting when shutdown gave up on their last workers.
+static std::vector<std::shared_ptr<worker_crew>> gLeftCrews;
 
 // Runs one call and records its end; exceptions of any type are kept for the caller.
 static void RunOneCall(int inCallnum, int (*inFunc)(int), int inParam)
@@ -84,26 +96,45 @@
 	s.call_done.notify_all();
 }
 
-static void XTaskProc(std::shared_ptr<worker_slot> slot)
+// A worker's loop: serves the queue of its own crew until the crew stops and the queue is empty.
+static void XTaskProc(std::shared_ptr<worker_crew> crew, std::shared_ptr<worker_slot> slot)
 {
 	tWorker = 1;
-	pool_state& s = pool();
 	for (;;) {
 		thread_call c;
 		{
-			std::unique_lock<std::mutex> g(s.queue_lock);
-			s.queue_ready.wait(g, [&] { return !s.queue.empty(); });
-			c = s.queue.front();
-			s.queue.pop_front();
-		}
-		if (!c.func) break;
+			std::unique_lock<std::mutex> g(crew->lock);
+			crew->work_ready.wait(g, [&] { return crew->stopping || !crew->queue.empty(); });
+			if (crew->queue.empty()) break;
+			c = crew->queue.front();
+			crew->queue.pop_front();
+		}
 		RunOneCall(c.id, c.func, c.param);
 	}
 	{
-		std::lock_guard<std::mutex> g(s.lock);
+		std::lock_guard<std::mutex> g(crew->lock);
 		slot->ended = true;
 	}
-	s.call_done.notify_all();
+	crew->worker_ended.notify_all();
+}
+
+// Hands inCrew the calls that stopped crews have not begun, oldest first. A worker of such a
+// crew that comes back meanwhile takes a call under the same lock, so no call runs twice.
+static void TakeLeftCalls(worker_crew& inCrew)
+{
+	std::deque<thread_call> left;
+	for (auto& stopped : gLeftCrews) {
+		std::lock_guard<std::mutex> g(stopped->lock);
+		left.insert(left.end(), stopped->queue.begin(), stopped->queue.end());
+		stopped->queue.clear();
+	}
+	gLeftCrews.clear();
+	if (left.empty()) return;
+	{
+		std::lock_guard<std::mutex> g(inCrew.lock);
+		inCrew.queue.insert(inCrew.queue.end(), left.begin(), left.end());
+	}
+	inCrew.work_ready.notify_all();
 }
 
 void THREAD_InitCount(int cpu_count)
@@ -112,16 +143,20 @@
 	gHaveMainThread = true;
 	gCPUCount = cpu_count < 0 ? 0 : cpu_count;
 	pool();
+	// A start while the pool already runs adds its workers to the running crew.
+	if (!gCrew) gCrew = std::make_shared<worker_crew>();
 	for (int i = 0; i < gCPUCount; i++) {
 		auto slot = std::make_shared<worker_slot>();
 		try {
-			slot->thread = std::thread(XTaskProc, slot);
+			slot->thread = std::thread(XTaskProc, gCrew, slot);
 		} catch (const std::exception&) {
 			__MACIBM_alert(0, "CreateThread failed.", "", "", "", 17, "HL_THREAD", 555);
 			return;
 		}
-		gWorkerThreads.push_back(slot);
-	}
+		gCrew->workers.push_back(slot);
+	}
+	// Without a worker the calls stay where they are, for their own crew or a later start.
+	if (!gCrew->workers.empty()) TakeLeftCalls(*gCrew);
 	gInited = 1;
 }
 
@@ -150,10 +185,10 @@
 		return id;
 	}
 	{
-		std::lock_guard<std::mutex> g(s.queue_lock);
-		s.queue.push_back(thread_call{id, inFunc, inParam});
-	}
-	s.queue_ready.notify_one();
+		std::lock_guard<std::mutex> g(gCrew->lock);
+		gCrew->queue.push_back(thread_call{id, inFunc, inParam});
+	}
+	gCrew->work_ready.notify_one();
 	return id;
 }
 
@@ -223,24 +258,30 @@
 void THREAD_Cleanup()
 {
 	gInited = 0;
-	pool_state& s = pool();
-	{
-		std::lock_guard<std::mutex> g(s.queue_lock);
-		for (size_t i = 0; i < gWorkerThreads.size(); i++) s.queue.push_back(thread_call{0, nullptr, 0});
-	}
-	s.queue_ready.notify_all();
+	gCPUCount = 0;
+	std::shared_ptr<worker_crew> crew = std::move(gCrew);
+	if (!crew) return;
+	{
+		std::lock_guard<std::mutex> g(crew->lock);
+		crew->stopping = true;
+	}
+	crew->work_ready.notify_all();
 
 	// Each worker gets up to a second to end. One still inside a call is let go: it keeps
-	// using the pool's state, which lives until the process ends.
-	for (auto& slot : gWorkerThreads) {
+	// its crew alive and ends by itself once it finds the crew's queue empty.
+	for (auto& slot : crew->workers) {
 		bool ended;
 		{
-			std::unique_lock<std::mutex> g(s.lock);
-			ended = s.call_done.wait_for(g, std::chrono::milliseconds(1000), [&] { return slot->ended; });
+			std::unique_lock<std::mutex> g(crew->lock);
+			ended = crew->worker_ended.wait_for(g, std::chrono::milliseconds(1000),
+			                                    [&] { return slot->ended; });
 		}
 		if (ended) slot->thread.join();
 		else slot->thread.detach();
 	}
-	gWorkerThreads.clear();
-	gCPUCount = 0;
-}
+
+	// Calls still waiting here stand behind a worker that was let go. It runs them when it
+	// comes back, unless the pool is started again first: then the new workers do.
+	std::lock_guard<std::mutex> g(crew->lock);
+	if (!crew->queue.empty()) gLeftCrews.push_back(crew);
+}
